NormalMapNode::keyCalled finds an attribute only by its name for people, in words separated by spaces or hyphens. Scripts and jobs commonly write such names as bevel_multiplier or BevelMultiplier, and someone who has read a scene file writes BlurScale. All three give an empty key today, as if the attribute did not exist. Please let keyCalled accept underscores between the words, the words run together, and the attribute's own key, each in any case. This applies to the attributes that already have a name there. Names that work today must keep giving the same key, and unknown names an empty one.

keyCalled trims the name, lowers its case and replaces each space with a hyphen, then compares the result with the names in its table. The comparison is exact, so whatever is still different after those three steps falls through to the empty result. The comment above the function says so for underscores. The same holds for a name without any separator, and for the key that the function itself would return.

Take three inputs that plausibly mean the same attribute. "bevel_multiplier" stays "bevel_multiplier" under the present lines, which is not "bevel-multiplier", so the result is empty. "BevelMultiplier" becomes "bevelmultiplier", also without a match. "BlurScale", the value of kBevelMultiplier, becomes "blurscale" and is lost too. With the new comparison the first becomes "bevel-multiplier" and matches directly, the second matches the name with its hyphens removed, and the third matches the key in lower case. All three then give "BlurScale".

This matters because the scene code of the jobs passes the result of keyCalled straight to findAttr. An empty key there probably finds no attribute, so a harmless difference in spelling looks the same as an attribute that does not exist. That code may already try the exact key before it asks keyCalled, which I still have to check. Even so, it makes sense for this function to recognise the keys that it hands out, because then a caller can pass its result back in and get the same key again.

For the words that are run together, my first idea is to insert a hyphen wherever an upper-case letter follows a lower-case one. That would break names that work now: "cLIP" is lowered to "clip" today and matches, but splitting at the capital would turn it into "c-lip". So I keep lowering the case first and compare the result with the table's name without its hyphens. Capitals then carry no meaning at all, exactly as today, and "bevelmultiplier" is accepted along with "BevelMultiplier".

The other tempting shortcut is to remove the separators from both sides and compare what remains. It is shorter, but it would also accept "c-l-i-p" and "usetruck-factor", which are more likely mistakes than spellings. I therefore accept a name either with a separator at every word boundary or with none. "use_truck_factor" and "UseTruckFactor" both match the row "use-truck-factor", while "usetruck-factor" still gives an empty key. Adding more rows to the table for the additional spellings would also work, but each new attribute would then need several rows that have to be kept consistent.

Each underscore becomes one hyphen, just as each space does. Doubled separators are not collapsed, so "bevel__multiplier" remains unknown, in line with how two spaces are treated now. Underscores at the ends are not trimmed either. The key is compared only as a whole word, so "blur_scale" is not a spelling of "BlurScale"; the hyphenated form belongs to the names for people. An empty name still matches no row, since neither the names nor the keys are empty.

The old exact comparison stays as the first condition, and the new steps change only names that contain an underscore, so every name that gives a key now gives the same one afterwards. The loop still returns the first row that matches. That is safe as long as no key in lower case equals the name of a different row, which a test over all rows should confirm. The object and colour tables have no row, so their keys still give an empty result, and I say so in the comment above the constants. The comment on keyCalled also has to change, because its sentence about underscores becomes false.

A test should pin down "bevel_multiplier", "BevelMultiplier", "blurscale" and "BlurScale", all giving "BlurScale", next to the existing "Bevel Multiplier". It should also keep "cLIP" working, expect an empty key for "usetruck-factor", "bevel__multiplier", "blur_scale" and the empty name, and check that passing a returned key back in gives that key again.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The attribute keys as the node spells them. keyCalled maps the names that people use to these
-// keys.
+// The attribute keys as the node spells them. keyCalled maps the names that people use, and these
+// keys themselves in any case, to the keys. The two tables, ObjectList and ColorInformation, have no
+// such name, and keyCalled does not know their keys.
 const QString kObjects = QStringLiteral("ObjectList");
 const QString kColours = QStringLiteral("ColorInformation");
 const QString kBevelMultiplier = QStringLiteral("BlurScale");
@@ -75,6 +76,27 @@
     return isNumber ? number : fallback;
 }
 
+// The name as isSpelling compares it: without white space around it, in lower case, and with one
+// hyphen for each space or underscore.
+QString hyphenated(const QString& name)
+{
+    QString word = name.trimmed().toLower();
+    word.replace(u' ', u'-');
+    word.replace(u'_', u'-');
+    return word;
+}
+
+// Whether a word made by hyphenated means the attribute with this name for people and this key.
+bool isSpelling(const QString& word, QLatin1String called, const QString& key)
+{
+    if (word == called)
+        return true;
+    // The words may be run together, but only all of them: "usetruckfactor" is a spelling of
+    // "use-truck-factor", and "usetruck-factor" is not.
+    const QString runTogether = QString(called).remove(QLatin1Char('-'));
+    return word == runTogether || word == key.toLower();
+}
+
 } // namespace
 
 const QString& NormalMapNode::keyword()
@@ -93,9 +115,9 @@
     return kColours;
 }
 
-// Trims, lowers the case and turns spaces into hyphens, so "Bevel Multiplier" becomes
-// "bevel-multiplier". Only spaces are turned into hyphens, so a name with underscores matches
-// nothing and gives an empty key.
+// Ignores the case and white space around the name. "Bevel Multiplier", "bevel_multiplier" and
+// "BevelMultiplier" all mean "bevel-multiplier", and so does the attribute's own key, "BlurScale".
+// Doubled separators are not joined, so "bevel__multiplier" matches nothing and gives an empty key.
 QString NormalMapNode::keyCalled(const QString& name)
 {
     const std::pair<const char*, const QString&> names[] = {
@@ -108,9 +130,9 @@
         {"clip", kClip},
         {"use-truck-factor", kUseTruckFactor},
     };
-    const QString word = name.trimmed().toLower().replace(u' ', u'-');
+    const QString word = hyphenated(name);
     for (const auto& [called, key] : names)
-        if (word == QLatin1String(called))
+        if (isSpelling(word, QLatin1String(called), key))
             return key;
     return {};
 }
